The shared-mime-info fuzz target registers and links the types of a database that reads, but it checks too little of the conformance that comes out. If linking ever joined types into a loop, the walks would still end and the target would not notice. The type found for an extension, asked to conform to public.data, is fetched and dropped without a check. The target should fail when the links between registered types form a loop, and when an extension look-up answers with a type that does not conform to public.data. Finding no type for an extension stays acceptable.

After `ProcessExtractedUTIs` the target goes straight on to the loop over `registered`, with no check on the shape of the graph that linking has just built. Arbitrary databases can name parents in any arrangement, including types that conform to each other in a circle, so this is the stage where fuzzing has the most to find. A second gap lies in the extension loop: `preferred` is constructed there with "public.data" as the wanted conformance and is then destroyed without being examined.

The first gap is easy to miss because a loop does not show up as a hang. The walks in `VUTI` visit each type once, so they end even on a graph that loops, and no later look-up would get stuck. The registry promises never to link a loop: a conformance that would close one keeps its placeholder, which stays temporary. That promise needs a check of its own.

The tempting shortcut is to ask each type whether it is its own ancestor through `IsParent`. I decide against it because that method compares identifiers with case and accents ignored. The registry is keyed by exact code units, so two distinct types may have identifiers that differ only in case. One can then be a legitimate ancestor of the other, and `IsParent` would report a loop where the pointers form none. Asking it for each type would also repeat the whole ancestry walk every time, which is costly for a long chain.

Instead I walk the parents by pointer, depth first, in a helper called `ConformancesLoop`. A map records each type as open while its ancestors are being walked and as done afterwards. Meeting an open type again means that the current path has come back to itself. Each type is expanded once for the whole registry, and the path is an explicit vector, so a long chain of declarations cannot exhaust the thread's stack. Temporary parents are skipped because they are unlinked placeholders, and counting them would misreport a conformance that the registry has rightly refused.

Take two types, org.a conforming to org.b and org.b conforming to org.a. If linking works, one of the two conformances stays temporary, the walk finds no open type, and the helper returns false. If linking wrongly made both, today's code would go on to the look-ups without checking it. With the helper, org.a is opened, org.b is opened from it, and org.a is then met while still open, so the helper returns true and the check fails.

A diamond must not be mistaken for a loop. Say D conforms to B and C, and both conform to A. The walk reaches A through C first and marks it done, and B then meets a done type, which is allowed. A type can also be on the path twice, when it is pushed from two children before it is opened. The upper entry is completed before the lower one comes to the top, so the lower one only sets done again and is popped.

For extensions I accept a null answer, because a database need not give a type any link to public.data, and a parent that is only a placeholder does not count. When there is an answer, `UTTypeCreatePreferredIdentifierForTag` promises that it conforms to the requested identifier, so I check it with `ConformsToIdentifier`. If an extension is carried by one type under public.data and one outside it, an answer naming the second passes unnoticed today and fails under the new check.

The loop check covers all of `registered` and runs once, before the look-ups. The extension check stays inside the loop that stops once `checked` exceeds 64, so it covers at most 65 types. The opening comment has to describe both new expectations. Useful seed inputs are a two-type circle, a type naming itself as parent, a diamond, and identifiers that differ only in case.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of shared-mime-info's database. A database that reads must
-// give types with identifiers, which the registry then links; the MIME types of every registered
-// type must find a type, and the look-ups of their extensions must answer without fault.
+// give types with identifiers, which the registry then links without closing a loop; the MIME types
+// of the registered types looked at must find a type, and the look-ups of their extensions must
+// find none or one that conforms to public.data.
 
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/files/VFileKindManager.h"
@@ -11,9 +12,47 @@
 #include "toolbox/kernel/errors/VErrorContext.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace zorn;
+
+// Whether the links from the types to their parents close a loop. Types are told apart by address,
+// since identifiers that differ only in case are distinct types; placeholders are not links.
+static bool ConformancesLoop(const std::vector<VUTI*>& inTypes)
+{
+    // False while a type's ancestors are being walked, true once they all are.
+    std::map<const VUTI*, bool> done;
+    std::vector<const VUTI*> path;
+    for (const VUTI* start : inTypes)
+    {
+        path.push_back(start);
+        while (!path.empty())
+        {
+            const VUTI* type = path.back();
+            auto [entry, isNew] = done.emplace(type, false);
+            if (!isNew)
+            {
+                entry->second = true;
+                path.pop_back();
+                continue;
+            }
+            for (const auto& link : type->GetParents())
+            {
+                auto known = done.find(link.second);
+                if (known != done.end() && !known->second)
+                {
+                    return true;
+                }
+                if (known == done.end() && !link.second->IsTemporary())
+                {
+                    path.push_back(link.second);
+                }
+            }
+        }
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
@@ -40,6 +79,7 @@
         }
     }
     manager->ProcessExtractedUTIs();
+    fuzz::Check(!ConformancesLoop(registered));
     size_t checked = 0;
     for (VUTI* type : registered)
     {
@@ -57,6 +97,7 @@
                 manager->UTTypeCreatePreferredIdentifierForTag(VUTIManager::GetExtensionTagClass(), extension,
                                                                VString("public.data")),
                 true);
+            fuzz::Check(preferred.Get() == nullptr || preferred->ConformsToIdentifier(VString("public.data")));
         }
         if (++checked > 64)
         {
